The author query and both link queries go over the album list far more often than their answers need. The author query scans the list again for each distinct author. The link queries scan it again for every round of following links, and the widest-reach query repeats all of that for every distinct title. The set of reached titles is also rebuilt in full each round. On a large archive with long link chains this becomes slow. The number of passes over the list should no longer depend on authors, titles or rounds, and every result, including ties, must stay the same.

The link queries both rest on closureSize, and closureSize asks successorsOf for the targets of the current frontier in every round. Today successorsOf answers by walking the whole shelf and testing whether each album's title is in the frontier. A frontier is often a single title, so most of that walk finds nothing. A chain of links needs about as many rounds as it has albums, so one closure over a chain is already quadratic in the length of the list.

metodo3 multiplies this cost, because it runs one closure for every distinct title. The links do not change while the query runs, yet the same list is read again for every seed and every round. Album returns its title and link by value, so each visit also copies at least the title string. The information that successorsOf needs is a mapping from a title to its targets, and that can be collected once.

I therefore build a LinkIndex, a std::map from a title to a StringSet of targets, in a helper called indexLinks. successorsOf then loops over the frontier and looks each title up. Using a set as the mapped value matters because two albums can carry the same title with different links. The present scan takes the links of both, and the index has to do the same, so a map to a single target would be wrong.

The lookup uses find on a const index and not operator[]. A link can name a title that no album has, and such a target counts as reached but leads nowhere. With find it simply has no entry and contributes nothing. With operator[] it would gain an empty entry, and since metodo3 will iterate over the same index, unknown targets would turn into seeds in the middle of the loop.

closureSize has a second cost of its own. Each round it runs std::set_difference over the whole of reached, then builds grown with std::set_union and swaps it in. That copies every title reached so far, even if the round found only one new target. I replace both steps with one loop over next that inserts each target into reached and adds it to fresh only when the insertion succeeds. Inserting into the existing set does the membership test and the growth together, so grown and its swap are no longer needed.

Termination rests on the same argument as before. reached can only grow, and its members come from the finite set of links, so some round adds nothing, fresh stays empty and the loop ends. The seed is still not placed in reached at the start, so it counts only when some link leads back to it. The comment that states this rule stays true and I leave it alone.

Take three albums titled A, B and C, with links from A to B, from B to C and from C to A. From seed A the frontiers are A, B, C and A again, and the fourth round finds only B, which is already reached. That is four rounds with three albums each, so twelve album visits for one seed and thirty-six for the three seeds, besides the pass that collects the titles. With the index, the list is read once, which is three visits, and each seed needs four lookups. Both versions give 3 from metodo3.

In metodo3 the separate seeds set becomes redundant, because the keys of the index are exactly the distinct titles of the list. I iterate over those keys and pass the same index to every closure. The keys come in the same sorted order as the old set, although the order does not affect a maximum. The archive is not empty at that point, so there is at least one key and best does not remain -1.

metodo4 needs only one closure, so it builds the index and uses it once. For a first album whose link leads nowhere this may cost slightly more than today, since the index stores all the links while the present code makes only two scans. I accept that, because the cost is bounded by one pass, whereas the present cost grows with the length of the chain. Keeping a second, scanning form of successorsOf for this one case would mean two implementations of the same rule.

metodo1 has the same weakness in another form. For each author it has not handled yet, it walks the rest of the list from that author's first album and counts matches. If every album has its own author, that is quadratic. I count all authors first in a map called albumsBy, and then choose the champion. The choice still walks the albums and not the map, because the map is sorted by name and the tie rule favours the author who appears first in the list.

An example shows why that matters. Let the authors be B, A, A, B with prices 10, 20, 5 and 40. Both have two albums, and B appears first, so today's answer is 50. Walking the albums with the counts ready, B sets championCount to 2 and A never exceeds it, so the answer is still 50. Walking the map would meet A first and return 25. Meeting the same author again is harmless, because an equal count does not pass the strict comparison. I also keep the summing as its own pass and do not total prices for all authors, since that could overflow an int for an author who does not win.

Two smaller things follow. std::inserter is no longer used here, so the map header takes the place of the iterator header, while std::max still needs the algorithm header. The opening comment also has to describe the index and the three passes of the author query. Tests should pin down the tie above, two albums that share a title but link to different targets, a link to an unknown title giving 1, a self link giving 1, and the three-album cycle giving 3.

@@ -1,49 +1,59 @@
 /*
  * Answers the archive queries using sorted sets, with -1 for an empty archive. The link queries
  * rest on closureSize, which grows a reached set round by round from the targets that successorsOf
- * finds in one pass over the list. The widest-reach query tries every distinct title as seed, the
- * other only the first album's. The author query counts, then sums, and the price query steps
- * through a multiset.
+ * looks up in an index of the links, built in one pass over the list. The widest-reach query tries
+ * every distinct title as seed, the other only the first album's. The author query counts in one
+ * pass, picks the winner in a second and sums in a third, and the price query steps through a
+ * multiset.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 typedef std::set<std::string> StringSet;
+// From each album title to the targets of its links; albums with the same title share one entry.
+typedef std::map<std::string, StringSet> LinkIndex;
+
+// Collects the links of the whole shelf in one pass.
+static LinkIndex indexLinks(const std::list<Album>& shelf) {
+    LinkIndex links;
+    for (std::list<Album>::const_iterator it = shelf.begin(); it != shelf.end(); ++it)
+        links[it->getTitolo()].insert(it->getCollegamentoA());
+    return links;
+}
 
 // All links leaving any title of the frontier.
-static StringSet successorsOf(const std::list<Album>& shelf, const StringSet& frontier) {
+static StringSet successorsOf(const LinkIndex& links, const StringSet& frontier) {
     // Links shared by several albums collapse into one entry here, so a round handles each target
     // once.
     StringSet out;
-    for (std::list<Album>::const_iterator it = shelf.begin(); it != shelf.end(); ++it)
-        if (frontier.count(it->getTitolo()))
-            out.insert(it->getCollegamentoA());
+    for (StringSet::const_iterator t = frontier.begin(); t != frontier.end(); ++t) {
+        // A target that is no album's title has no entry and leads nowhere.
+        LinkIndex::const_iterator found = links.find(*t);
+        if (found != links.end())
+            out.insert(found->second.begin(), found->second.end());
+    }
     return out;
 }
 
 // Grows the reached set one frontier at a time: new = succ(frontier) - reached.
-static int closureSize(const std::list<Album>& shelf, const std::string& seed) {
+static int closureSize(const LinkIndex& links, const std::string& seed) {
     // Starts empty, without the seed: a lone link from A to B gives 1, and a link from A to itself
     // also gives 1.
     StringSet reached;
     StringSet frontier;
     frontier.insert(seed);
     while (!frontier.empty()) {
-        StringSet next = successorsOf(shelf, frontier);
+        StringSet next = successorsOf(links, frontier);
         StringSet fresh;
-        // What is left is the targets not met in earlier rounds. As reached can only grow within
-        // the finite set of links, some round leaves this empty and the loop stops.
-        std::set_difference(next.begin(), next.end(), reached.begin(), reached.end(),
-                            std::inserter(fresh, fresh.begin()));
-        StringSet grown;
-        std::set_union(reached.begin(), reached.end(), fresh.begin(), fresh.end(),
-                       std::inserter(grown, grown.begin()));
-        // Both swaps come after the union is complete, since it reads reached and fresh.
-        reached.swap(grown);
+        // Keeps only the targets not met in earlier rounds. As reached can only grow within the
+        // finite set of links, some round leaves fresh empty and the loop stops.
+        for (StringSet::const_iterator t = next.begin(); t != next.end(); ++t)
+            if (reached.insert(*t).second)
+                fresh.insert(*t);
         frontier.swap(fresh);
     }
     return (int)reached.size();
@@ -52,18 +62,15 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
-    StringSet handled;
+    std::map<std::string, int> albumsBy;
+    for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
+        ++albumsBy[it->getAutore()];
     std::string champion;
     int championCount = 0;
+    // Walks the albums and not the map, so that the authors come up in list order.
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         std::string who = it->getAutore();
-        if (!handled.insert(who).second)
-            continue; // this author was already counted at their first album
-        int howMany = 0;
-        // Starting at the author's first album still covers all of their albums.
-        for (std::list<Album>::iterator jt = it; jt != content.end(); ++jt)
-            if (jt->getAutore() == who)
-                howMany++;
+        int howMany = albumsBy[who];
         // Strictly more is needed to take over, so equal counts favour the author who appears
         // first.
         if (howMany > championCount) {
@@ -97,18 +104,16 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    // Removes repeated titles, which would only repeat the same closure.
-    StringSet seeds;
-    for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
-        seeds.insert(it->getTitolo());
+    // The keys are the distinct titles, so a repeated title does not repeat the same closure.
+    LinkIndex links = indexLinks(content);
     int best = -1;
-    for (StringSet::iterator s = seeds.begin(); s != seeds.end(); ++s)
-        best = std::max(best, closureSize(content, *s));
+    for (LinkIndex::const_iterator seed = links.begin(); seed != links.end(); ++seed)
+        best = std::max(best, closureSize(links, seed->first));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return closureSize(content, content.begin()->getTitolo());
+    return closureSize(indexLinks(content), content.begin()->getTitolo());
 }
